The connect limit documents 0 as "no limit", but the silent-server tests only use limits that run out. If 0 were ever taken as a limit that has already passed, these tests would not notice. Please cover PostgreSQL and MySQL: with a limit of 0, a connect to a server that never answers should keep waiting until the user cancels, and end as a cancel, not as a silent-server failure.

`open_database` takes a connect limit and documents 0 as no limit, and `ConnectDeadline` says the same: a limit of 0 never passes. That is a special value inside an ordinary duration, so a comparison of elapsed time against the limit goes wrong easily if the zero check is lost. The tests around the silent listener all measure a limit that runs out, so they pin down the failure and its timing but say nothing about 0. The behaviour itself needs no change; what is missing is a test that holds it in place.

A connect without a limit to a server that never answers has no end of its own, so the test needs something else to stop it. The program already has the right means: the PostgreSQL and MySQL clients tell their `Progress` while they wait, and a cancel ends the wait with `OperationCancelled`. I therefore add a small `CancelAfter`, a `Progress` whose `cancelled()` turns true once a given time has passed since it was made. Its `advance` calls `throw_if_cancelled()`, and the inherited `wait_slice` does that check by default, so either call from a client's wait loop ends the connect. The alternative is a second thread that closes the listener after a while, but that would test how a client handles a dropped connection, and it would bring thread timing into a simple case.

The cases are PostgreSQL and MySQL only. SQL Server goes through ODBC, which is a blocking client that hands the limit to the driver and is not documented to report to `Progress` during the connect. With a limit of 0 and a silent listener, such a connect could hang the test run, so I leave it out and say why in the comment above the test.

Take `postgresql://u@127.0.0.1:{port}/x` with a listener on port 40123. `with_port` turns it into `postgresql://u@127.0.0.1:40123/x`, and the connect starts with `seconds{0}` and a cancel due after 2 s. At present no test makes this call. With the new one, the expected result is `OperationCancelled` after about 2 s. If 0 were read as a limit already used up, `ServerSilent` would come almost at once: `EXPECT_THROW` would report the wrong exception type, and the lower bound of 1.95 s would fail as well. The MySQL text goes through the same steps with its own listener.

Both time bounds matter. The lower one shows that the client really waited, and the upper one, the cancel time plus `kLateness`, shows that the cancel was noticed promptly. I read `start` before making `CancelAfter`, so the measured time cannot come out shorter than the cancel's own. One limit of the test is worth knowing: a 2 s wait cannot tell "no limit" from a 0 replaced by the 15 s default. Catching that would need a wait of more than 15 s per client, which I do not think is worth the added run time.

@@ -35,6 +35,19 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A user who cancels once `wait` has passed since this object was made.
+class CancelAfter : public Progress {
+ public:
+  explicit CancelAfter(seconds wait) : wait_(wait) {}
+  void begin_phase(std::string_view, ProgressUnit, uint64_t) override {}
+  void advance(uint64_t, uint64_t) override { throw_if_cancelled(); }
+  bool cancelled() const override { return Clock::now() - start_ >= wait_; }
+
+ private:
+  const seconds wait_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 struct SilentCase {
   const char* name;
@@ -82,6 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, SilentServer, testing::ValuesIn(kSilentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A limit of 0 is no limit: the connect to a silent server goes on until the user cancels. PostgreSQL and
+// MySQL only: a blocking client (ODBC) does not ask the Progress while it connects.
+TEST(SilentServer, WithALimitOfZeroTheConnectWaitsForTheCancel) {
+  constexpr seconds kUntilCancel{2};
+  const struct {
+    DatabaseKind kind;
+    const char* text;
+  } cases[] = {
+      {DatabaseKind::kPostgres, "postgresql://u@127.0.0.1:{port}/x"},
+      {DatabaseKind::kMysql, "mysql://u@127.0.0.1:{port}/x"},
+  };
+  for (const auto& c : cases) {
+    SilentListener listener;
+    const auto start = Clock::now();
+    CancelAfter progress(kUntilCancel);
+    EXPECT_THROW(open_database(c.kind, with_port(c.text, listener.port()), progress, seconds{0}), OperationCancelled)
+        << c.text;
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 1.0 * kUntilCancel.count() - 0.05) << c.text;
+    EXPECT_LT(took, 1.0 * (kUntilCancel + kLateness).count()) << c.text;
+  }
+}
 
 // Each host of a PostgreSQL list gets the limit: a silent host is passed over for the next one, and the failure
 // names every silent host. {silent} and {silent2} stand for silent listeners, {refused} for a port that
